File dates given as text are accepted only in the "05-Mar-2024 12:30:00" form. Scripts often hold a timestamp in ISO 8601 form instead, such as "2024-03-05T12:30:00" or "2024-03-05T12:30:00.250+02:00", and today that fails with the invalid date format error.

Please accept these timestamps as well. Without a zone the time is local, as in the existing form. With "Z" or an offset such as "+02:00" it must end up as the matching local time. Fractions of a second are dropped, and impossible dates are refused. Texts in the existing form must give the same results as before.

parse_file_date knows one layout. It wants at least kDateLength characters, which is 20, then a '-' at indexes 2 and 6 and a ':' at indexes 14 and 17, and it reads every field from a fixed position. Anything else comes back as ERR_INVALID_DATE_FORMAT. That is a sound reader for the text that this program prints itself, but it leaves out the form in which most other programs write a timestamp.

Two inputs show the gap. "2024-03-05T12:30:00" has 19 characters, so the length check refuses it before any field is looked at. "2024-03-05T12:30:00+02:00" has 25 characters and passes that check, but index 2 holds '2' rather than '-', so the separator check refuses it. A script holding either value has to cut the text apart and look up a month name itself, and for the second value it also has to do the time zone arithmetic.

The dos library hands the script's text straight to parse_file_date and passes its error code on. Teaching this function the second form is therefore enough for scripts to benefit, with the signature and the vxDateTime result unchanged. A separate entry point would need a declaration elsewhere and would make every caller choose between two readers, although the text itself already says which form it is in.

The choice between the forms has to be unambiguous, because texts in the existing form must keep their results. The ISO shape has '-' at index 4. In the existing form index 4 is the second letter of the month name, and no month name has a hyphen there. So no text that is accepted today can be taken for an ISO one. I test the ISO shape first, in has_iso_shape, and everything that does not match falls through to the same checks as before.

I do not want to reuse read_field for the new form. It goes through strtol, which allows leading blanks and a sign and stops at the first non-digit. For a field like the month in "2024-3 -05" that is too forgiving, and in "2024-03-05" a read at index 4 would even give -3. ISO 8601 has fixed digit counts, so read_digits takes exactly the requested number of digits and answers -1 for anything else, including a text that ends too early.

The zone is the part that needs real care. The existing form is local time, and an ISO text without a zone is treated the same way, so its fields go into the result as they stand. If "Z" or "+02:00" were ignored, the file would silently get a time that is hours off, which is worse than today's error. So the zone is either understood or the text is refused. Whatever follows the seconds and the optional fraction must be exactly "Z" or a sign with "hh:mm".

For a zoned text I compute the seconds since 1970 in UTC, subtract the offset, and let os_time_to_date turn that stamp into a date. format_file_date already relies on the same call to print stamps in local time, so the platform's time zone rules are applied in one place and I add none of my own. The C library's mktime works in local time only, and timegm is not standard, so days_since_epoch counts the days with plain calendar arithmetic. A loop over at most a few thousand years costs next to nothing for a call made once per text.

With the new lines, "2024-03-05T12:30:00" gives day 5, month 2 (counted from zero), year 2024, and 12:30:00, the same values as "05-Mar-2024 12:30:00". For "2024-03-05T12:30:00+02:00" the day count is 19787, which is 1709596800 seconds. Adding 45000 for the time of day and subtracting 7200 for the offset gives 1709634600, or 10:30 UTC. On a machine set to UTC the result is 10:30:00 on the same day, and on a machine two hours ahead it is 12:30:00.

File stamps are uint32_t, so a zoned time that falls before 1970 or beyond UINT32_MAX seconds has no stamp to convert and is refused. The check has to come after the offset is applied: "1969-12-31T23:30:00-01:00" is half past midnight UTC on 1 January 1970 and is valid. For that reason days_since_epoch also counts backwards for earlier years. A text without a zone needs no stamp here, so its year is not limited beyond its four digits, much as the existing form does not check the year either.

The existing form accepts any day from 1 to 31 whatever the month, so "31-Feb-2024 12:30:00" passes. I leave that alone, because scripts may depend on it and the request is for unchanged results. The ISO reader has no such history and must refuse impossible dates. For a zoned text it matters even more, since the day arithmetic would quietly roll 31 February into March. So days_in_month bounds the day, with the full leap year rule: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023.

Fractions are common in generated timestamps, "2024-03-05T12:30:00.250Z" for instance. The result has no place for them and the stamps hold whole seconds, so the digits are skipped. A dot without a digit after it is refused as malformed. I truncate rather than round, because rounding could carry into the minute, the hour or even the year for no gain.

Both readers end with the same upper limits on the time and the same six assignments, so I move these into store_date. The limits stay as they are: hours above 23 and minutes or seconds from 60 on are refused. The comment on the clamp in read_field explains why narrowing to int is safe, and it has to name store_date now, since the narrowing happens there. The ISO reader fills a local vxDateTime first and touches out only once everything has been checked, which keeps the rule that out is written only on success.

One limitation comes from the result type. When clocks are set back, one local hour occurs twice, and vxDateTime has no field to say which occurrence is meant. A zoned text that falls into that hour becomes the right local reading, but turning it back into a stamp later probably picks one of the two occurrences by the platform's own rule. The existing form has the same ambiguity. The comment at the function's declaration also describes only the first form, so it deserves a follow-up.

Tests should pin down that the plain ISO text and its "05-Mar-2024 12:30:00" counterpart give equal fields. For zoned texts, comparing with os_time_to_date on the known stamp 1709634600 keeps the check independent of the machine's time zone, and "2024-03-05T10:30:00Z" must give the same result as the "+02:00" example. Refusals worth covering are month 13, 29 February 2023, hour 24, a trailing "." and an offset without its colon, each with out left untouched. A few texts in the existing form, including one with characters after the twentieth, should confirm that nothing moved there.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,12 @@
 // pointer, read entry by entry and unlinked on close. A handle owns an OS lock and a scan context
 // from directory_open until directory_close gives both back. read_directory runs a whole scan
 // under a lock of its own and never touches the list. The date, checksum and path helpers keep no
-// state between calls.
+// state between calls; a date text that names its time zone becomes local time through the
+// platform's own conversion.
 constexpr size_t kCrcBlock = 65536;
-constexpr size_t kDateLength = 20;  // "dd-Mon-yyyy hh:mm:ss"
+constexpr size_t kDateLength = 20;     // "dd-Mon-yyyy hh:mm:ss"
+constexpr size_t kIsoDateLength = 19;  // "yyyy-mm-ddThh:mm:ss"
+constexpr size_t kIsoZoneLength = 6;   // "+hh:mm"
 
 vxDirectoryHandle* g_directories = nullptr;
 
@@ -43,11 +47,103 @@
 // that no date needs to leave.
 long read_field(const std::string& text, size_t at) {
   long v = std::strtol(text.c_str() + at, nullptr, 10);
-  // The clamp lets parse_file_date narrow each field to int without losing bits where long is
-  // wider.
+  // The clamp lets store_date narrow each field to int without losing bits where long is wider.
   if (v > 1000000) v = 1000000;
   if (v < -1000000) v = -1000000;
   return v;
+}
+
+// Exactly count decimal digits from at on, without the blanks and signs that read_field allows;
+// -1 for anything else and for a text that ends too early.
+int read_digits(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return -1;
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// The last step of both date forms: checks the time's upper limits, then writes every field.
+vxErrorCode store_date(long year, int month, long day, long hours, long minutes, long seconds, vxDateTime* out) {
+  if (hours > 23 || minutes >= 60 || seconds >= 60) return ERR_INVALID_DATE_FORMAT;
+  out->day = int(day);
+  out->month = month;
+  out->year = int(year);
+  out->hours = int(hours);
+  out->minutes = int(minutes);
+  out->seconds = int(seconds);
+  return 0;
+}
+
+// month counts from zero, as in vxDateTime.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whole days from 1 January 1970 to the date, negative before it. A year has 337 days outside
+// February.
+int64_t days_since_epoch(const vxDateTime& date) {
+  int64_t days = date.day - 1;
+  for (int y = 1970; y < date.year; ++y) days += 337 + days_in_month(y, 1);
+  for (int y = date.year; y < 1970; ++y) days -= 337 + days_in_month(y, 1);
+  for (int m = 0; m < date.month; ++m) days += days_in_month(date.year, m);
+  return days;
+}
+
+// The zone that ends an ISO 8601 text: "Z" for UTC, or how far the text's clock is ahead of UTC as
+// "+hh:mm" or "-hh:mm"; the answer is in seconds. False when anything else stands there.
+bool read_iso_zone(const std::string& text, size_t at, int* out_offset) {
+  if (text.size() == at + 1 && text[at] == 'Z') {
+    *out_offset = 0;
+    return true;
+  }
+  if (text.size() != at + kIsoZoneLength) return false;
+  if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return false;
+  int hours = read_digits(text, at + 1, 2), minutes = read_digits(text, at + 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  int offset = (hours * 60 + minutes) * 60;
+  *out_offset = text[at] == '-' ? -offset : offset;
+  return true;
+}
+
+// No "dd-Mon-yyyy" text has this shape: index 4 is a letter of the month's name there.
+bool has_iso_shape(const std::string& text) {
+  return text.size() >= kIsoDateLength && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+         text[16] == ':';
+}
+
+// Reads a text that has_iso_shape accepts; out is written only on success.
+vxErrorCode parse_iso_date(const std::string& text, vxDateTime* out) {
+  int year = read_digits(text, 0, 4), month = read_digits(text, 5, 2) - 1, day = read_digits(text, 8, 2);
+  int hours = read_digits(text, 11, 2), minutes = read_digits(text, 14, 2), seconds = read_digits(text, 17, 2);
+  if (year < 0 || month < 0 || month > 11) return ERR_INVALID_DATE_FORMAT;
+  if (day < 1 || day > days_in_month(year, month)) return ERR_INVALID_DATE_FORMAT;
+  if (hours < 0 || minutes < 0 || seconds < 0) return ERR_INVALID_DATE_FORMAT;
+  vxDateTime date;
+  if (vxErrorCode rc = store_date(year, month, day, hours, minutes, seconds, &date)) return rc;
+  size_t at = kIsoDateLength;
+  // File stamps hold whole seconds, so a fraction is checked and dropped.
+  if (at < text.size() && text[at] == '.') {
+    size_t first = ++at;
+    while (read_digits(text, at, 1) >= 0) ++at;
+    if (at == first) return ERR_INVALID_DATE_FORMAT;
+  }
+  if (at == text.size()) {
+    *out = date;
+    return 0;
+  }
+  int offset = 0;
+  if (!read_iso_zone(text, at, &offset)) return ERR_INVALID_DATE_FORMAT;
+  // Checked after the offset is applied, since it can move a time across either limit of a stamp.
+  int64_t utc = days_since_epoch(date) * 86400 + hours * 3600 + minutes * 60 + seconds - offset;
+  if (utc < 0 || utc > int64_t(UINT32_MAX)) return ERR_INVALID_DATE_FORMAT;
+  const uint32_t stamps[1] = {uint32_t(utc)};
+  os_time_to_date(stamps, out, 0);
+  return 0;
 }
 
 }  // namespace
@@ -160,10 +256,13 @@
 
 // In "05-Mar-2024 12:30:00" the day starts at 0, the month at 3, the year at 7 and the time fields
 // at 12, 15 and 18; the month is stored from zero, here 2. Text after the first 20 characters is
-// ignored, and out is written only on success.
+// ignored in this form. The ISO 8601 form "2024-03-05T12:30:00" is read too, as local time or, with
+// "Z" or an offset such as "+02:00" at its end, converted to local time; nothing else may follow
+// it but a fraction of a second before the zone. In both forms out is written only on success.
 vxErrorCode parse_file_date(const std::string& text, vxDateTime* out) {
-  // Every field stands at a fixed position, so a shorter text cannot hold a
-  // date (and must not be read beyond its end).
+  if (has_iso_shape(text)) return parse_iso_date(text, out);
+  // Every field of the other form stands at a fixed position, so a shorter
+  // text cannot hold a date (and must not be read beyond its end).
   if (text.size() < kDateLength) return ERR_INVALID_DATE_FORMAT;
   if (text[2] != '-' || text[6] != '-' || text[14] != ':' || text[17] != ':') return ERR_INVALID_DATE_FORMAT;
   long day = read_field(text, 0);
@@ -178,14 +277,7 @@
   if (month < 0) return ERR_INVALID_DATE_FORMAT;
   long year = read_field(text, 7);
   long hours = read_field(text, 12), minutes = read_field(text, 15), seconds = read_field(text, 18);
-  if (hours > 23 || minutes >= 60 || seconds >= 60) return ERR_INVALID_DATE_FORMAT;
-  out->day = int(day);
-  out->month = month;
-  out->year = int(year);
-  out->hours = int(hours);
-  out->minutes = int(minutes);
-  out->seconds = int(seconds);
-  return 0;
+  return store_date(year, month, day, hours, minutes, seconds, out);
 }
 
 vxErrorCode file_crc32(const char* path, uint32_t* out) {
